When a blur test fails, its text says little about what went wrong. A wrong hand trace prints as nested braces on one line, a pixel that is no longer grey is reported by coordinates alone without the case it belongs to, and the noisy-picture comparison gives only the picture's size. Make these failure texts readable: pictures laid out by row and column with the wrong greys marked, the case named, and the channel values and position of a wrong pixel shown. The case names should also put the variant before the picture. Every existing check must stay as strict as it is.

The checks in this test are sound, but the text they print on failure is poor. The hand traces exist so that a person can follow the walk block by block, and that person needs to see which row and column hold the wrong grey. At present the failure text makes them reconstruct this, so the work here is on wording and layout and not on what is asserted.

The table loop ends in a single `EXPECT_EQ(Blurred(c.before, c.variant), c.after) << c.name`. `Greys` is a vector of vectors of `int`, so GoogleTest prints each side as nested braces on one line, followed by the case name. The input picture is not printed at all. To find the bad cell, the reader counts commas in two long lines, then goes back to the table to find what the picture looked like before the blur.

Inside `Blurred`, the grey check streams only `x`, a comma and `y`. It says nothing about the three channels, although a channel that differs by one and a channel that is entirely wrong suggest different mistakes. It also leaves out the case, because `c.name` is attached to the outer comparison and not to an expectation that fails inside the helper. If a later comparison passes, the reader has only a pair of coordinates that could belong to any case.

The noisy-picture test is the tersest. `samePicture` answers true or false, and the message holds only `w` and `h`. For a picture 5 wide and 3 high, the text after the failed condition is "5 x 3", whether one pixel is off by one or the whole picture is wrong.

Two case names also order their parts differently. "whole 2 x 3" runs the variant and the picture together, while "five wide, left" puts the picture first. These names become the heading of a failure, so I want the variant first and the picture after a comma: "whole, 2 x 3" and "left, five wide". Nothing else in the cases changes, neither their inputs nor their expected values.

For the hand traces, I keep `EXPECT_EQ` as the check and stream a drawing after it. `Drawn` writes a title, a line of column numbers, then one line per row, with each grey right-aligned in four places. A star follows a grey that differs from the wanted picture, and a space follows the others, so the columns stay aligned. The loop draws the picture before the blur, the expected one and the blurred one. The first two are compared with themselves, so only the blurred picture can carry stars.

Take the five-wide case, whose expected row 2 is 20, 20, 40, 40, 0, and suppose that the blur leaves 80 at column 2 of that row. Under the present lines the reader gets two brace lists and "five wide, left". Under the new ones the drawing of the blurred picture has a line for row 2 reading 20, 20, 80*, 40, 0, under column numbers 0 to 4, and the name is "left, five wide". The comment above that case speaks of columns 2..3 and rows 2..3, so the numbers on the drawing lead straight to the relevant step of the trace.

Naming the case is better done with `SCOPED_TRACE(c.name)` than by passing the name into `Blurred`. The trace covers every expectation in the loop body, including the one inside the helper, and `Blurred` keeps its signature. It also makes the trailing `<< c.name` redundant, so the loop drops that. If the pixel at column 2, row 3 comes out as 50, 50, 49, the present text says "2,3", while the new text says "(2, 3) is not grey: 50/50/49" and the trace names the case.

The channels need some care. `Bgr` stores `uint8_t`, and streaming such a byte usually prints a character, so 65 would appear as the letter A. `Channels` goes through `std::to_string`, where the byte promotes to `int`, and joins the numbers with slashes in the order blue, green, red. `Place` writes the column and then the row in parentheses, and both of the messages that report a pixel use it.

For the noisy pictures, drawing everything would flood the output, so `Differences` gives a count and one pixel. The count separates a stray pixel from a general fault. The pixel is the first one found going column by column and top down, which is the order in which `Blur.h` says that `Whole` walks. Because each block sees the ones already averaged, an error spreads along the walk, and the first difference in that order is a better clue than the first in row order. It remains a clue and not a proof, since a pixel is written by more than one block.

`samePicture` also returns false for a different size or a different alpha, so the message has to stay truthful in those cases. `Differences` compares the sizes first and reports the blurred picture's size, which also avoids reading `expected` coordinates in a smaller grid. If no colour differs although `samePicture` says no, only the alpha is left, and the text says so. Neither is likely, because `Blur` works in place on opaque pictures here, but a message that claims zero differing pixels would be misleading.

I considered replacing the comparisons with custom assertions that return `testing::AssertionResult`. That would put the decision about equality into new code, and a mistake there could let a wrong blur pass. With `EXPECT_EQ` and `samePicture` still deciding, the helpers only describe a failure. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no drawings and counts no pixels.

The same property means that a passing run would never exercise the texts, so they get a small test of their own. It pins a two by two drawing with one star, character by character. It then pins a comparison with wrong pixels at (2, 0) and (1, 1), where the answer must be (1, 1), because column order differs from row order there, and where 65/66/67 must appear as numbers. Last come a picture that differs only in alpha and one of another size. The code needs four more standard headers, for `std::size_t`, `std::setw`, `std::ostringstream` and `std::string`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixels/Blur.h"
@@ -12,6 +16,50 @@
 namespace {
 
 using Greys = std::vector<std::vector<int>>;
+
+// A pixel's blue/green/red as numbers: streamed as they are, the bytes would show as characters.
+std::string Channels(const Bgr& p) {
+    return std::to_string(p.b) + "/" + std::to_string(p.g) + "/" + std::to_string(p.r);
+}
+
+// A pixel's place, column first.
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A grey picture for a failure text: one line a row, under the column numbers. A star follows
+// each grey that differs from the wanted picture, which has the same size.
+std::string Drawn(const char* title, const Greys& rows, const Greys& wanted) {
+    std::ostringstream out;
+    out << title << "\n  column";
+    for (std::size_t x = 0; x < rows[0].size(); ++x) out << std::setw(4) << x << ' ';
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        out << "\n  row " << std::setw(2) << y;
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            out << std::setw(4) << rows[y][x] << (rows[y][x] == wanted[y][x] ? ' ' : '*');
+    }
+    out << '\n';
+    return out.str();
+}
+
+// What sets apart two pictures that are not the same: the number of differing pixels and the
+// first of them column by column, top down, the order in which the whole blur walks.
+std::string Differences(const PixelGrid& blurred, const PixelGrid& expected) {
+    if (blurred.width() != expected.width() || blurred.height() != expected.height())
+        return "the size became " + std::to_string(blurred.width()) + " x " +
+               std::to_string(blurred.height());
+    int count = 0;
+    std::string first;
+    for (int x = 0; x < expected.width(); ++x)
+        for (int y = 0; y < expected.height(); ++y) {
+            const Bgr got = blurred.at(x, y), want = expected.at(x, y);
+            if (got == want) continue;
+            if (count++ == 0)
+                first = Place(x, y) + ": " + Channels(got) + ", expected " + Channels(want);
+        }
+    if (count == 0) return "same colours, different alpha";
+    return "differing pixels: " + std::to_string(count) + ", first " + first;
+}
 
 // The grey picture blurred, checked still grey.
 Greys Blurred(Greys rows, BlurVariant variant) {
@@ -25,7 +73,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const Bgr p = image.at(x, y);
-            EXPECT_TRUE(p.b == p.g && p.g == p.r) << x << "," << y;
+            EXPECT_TRUE(p.b == p.g && p.g == p.r) << Place(x, y) << " is not grey: " << Channels(p);
             rows[y][x] = p.b;
         }
     return rows;
@@ -56,7 +104,7 @@
     } cases[] = {
         // clang-format off
         // Column 0 down: 45, 75 (301 div 4), 75; column 1: 60, 67 (270 div 4), 67.
-        {"whole 2 x 3", Whole, {{0, 100}, {50, 30}, {200, 11}}, {{45, 60}, {75, 67}, {75, 67}}},
+        {"whole, 2 x 3", Whole, {{0, 100}, {50, 30}, {200, 11}}, {{45, 60}, {75, 67}, {75, 67}}},
         // Borders: top 0 127 191 191 twice, bottom 0 127 191 191, left 63/31/47/47, right
         // 191/223/207/207; then block (0, 0) gives 47 to columns 1 and 2 of rows 0 and 1 and
         // block (2, 0) 127 to column 3; the lower blocks likewise.
@@ -84,12 +132,18 @@
         // Five wide (rows 0, 1, 5 and columns 0, 1, 4 black): each row of blocks is walked at
         // x = 3 then x = 1. Left: block (3, 2) moves 160 div 4 to columns 2..3 of rows 2..3,
         // then block (1, 2) reads two of those, 80 div 4, into columns 0..1.
-        {"five wide, left", Left, SixBySix({{3, 2, 160}}, 5),
+        {"left, five wide", Left, SixBySix({{3, 2, 160}}, 5),
          SixBySix({{0, 2, 20}, {1, 2, 20}, {2, 2, 40}, {3, 2, 40},
                    {0, 3, 20}, {1, 3, 20}, {2, 3, 40}, {3, 3, 40}}, 5)},
         // clang-format on
     };
-    for (const auto& c : cases) EXPECT_EQ(Blurred(c.before, c.variant), c.after) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Greys blurred = Blurred(c.before, c.variant);
+        EXPECT_EQ(blurred, c.after) << Drawn("before", c.before, c.before)
+                                    << Drawn("expected", c.after, c.after)
+                                    << Drawn("blurred, * where it differs", blurred, c.after);
+    }
 }
 
 TEST(BlurTest, EmptyPicturesAreLeftAloneAndUnknownButtonsRefused) {
@@ -128,8 +182,29 @@
                 for (Bgr* p : block) *p = mean;
             }
         Blur(picture, BlurVariant::Whole);
-        EXPECT_TRUE(picture.samePicture(rule)) << w << " x " << h;
+        EXPECT_TRUE(picture.samePicture(rule))
+            << w << " x " << h << ": " << Differences(picture, rule);
     }
+}
+
+// The failure texts themselves, which nothing shows while the blur is right.
+TEST(BlurTest, FailureTextsPointAtThePixels) {
+    EXPECT_EQ(Drawn("blurred", {{7, 50}, {200, 0}}, {{7, 25}, {200, 0}}),
+              "blurred\n"
+              "  column   0    1 \n"
+              "  row  0   7   50*\n"
+              "  row  1 200    0 \n");
+
+    const PixelGrid expected(3, 2);
+    PixelGrid blurred = expected;
+    blurred.at(2, 0) = {1, 2, 3};
+    blurred.at(1, 1) = {65, 66, 67};
+    EXPECT_EQ(Differences(blurred, expected),
+              "differing pixels: 2, first (1, 1): 65/66/67, expected 0/0/0");
+    blurred = expected;
+    blurred.addAlpha(0);
+    EXPECT_EQ(Differences(blurred, expected), "same colours, different alpha");
+    EXPECT_EQ(Differences(PixelGrid(2, 2), expected), "the size became 2 x 2");
 }
 
 }  // namespace
